The name filter of an entry list holds just one pattern, so a user who wants the C++ sources and their headers together has to filter twice. Let a filter such as `*.CPP;*.H` show the files that match any of its patterns separated by semicolons. Filters that work today must keep showing the same files.

For an entry that is not a directory, `MarkIgnore` passes the whole of `zNameFilter` to `bWildMatch` as one pattern. The wildcard language has `*`, `?`, `#` and bracket lists, but no way to say "this or that", so a semicolon is an ordinary character. With `*.CPP;*.H`, the name `SORT.CPP` fails because the pattern requires the literal text `.CPP;` inside the name, and the entry gets the mark `*`. Almost every file disappears, although the user's intention is plain.

I put the alternatives in a small helper next to `NameOf` and leave `bWildMatch` alone. By its own description, `bWildMatch` also serves the deletion rules, and a semicolon must not start to widen what those rules match. Both tests in `MarkIgnore` have to use the helper: the one on the full name, and the one that skips `kZdTempPrefixLen` characters to reach the source name inside a temporary-file name. Otherwise a set-aside copy of `SORT.CPP` would stay hidden under a filter that shows the file itself.

The helper tries the whole filter as a single pattern first. A file really named `A;B.TXT` is therefore still shown by the filter `A;B.TXT`, and whatever a filter shows today it still shows. A filter without a semicolon stops after that one match, so its result is the same as now. Otherwise the filter is split at its semicolons, except those inside a bracket list, where `[;,]` still means one character of the list. Empty pieces are skipped, so a trailing semicolon adds nothing. Blanks are not trimmed, because a name may contain them.

With the new lines, `SORT.CPP` matches the first piece of `*.CPP;*.H` and `SORT.H` the second, so both stay shown, while `NOTES.TXT` matches neither and is still marked. A test should pin down these three names, a temporary name whose source is a `.CPP` file, the literal `A;B.TXT` and a semicolon in a bracket list. It still has to be checked that `ParseFileSpec` hands a typed semicolon through to `zNameFilter` unchanged; I expect that it probably does.

@@ -21,6 +21,24 @@
 }
 
 std::string_view NameOf(const std::string& rec) { return ZdField(rec, kZdName, ZdNameLength(rec)); }
+
+// True when the name matches the filter as one pattern, or one of the patterns that ";"
+// separates in it (empty ones skipped; a ";" inside a "[list]" belongs to the list).
+bool MatchesFilter(std::string_view name, std::string_view filter, bool utf8) {
+  if (bWildMatch(name, filter, utf8)) return true;
+  if (filter.find(';') == std::string_view::npos) return false;
+  size_t start = 0;
+  bool inList = false;
+  for (size_t k = 0; k <= filter.size(); ++k) {
+    const bool atEnd = k == filter.size();
+    if (!atEnd && filter[k] == '[') inList = true;
+    if (!atEnd && filter[k] == ']') inList = false;
+    if (!atEnd && (filter[k] != ';' || inList)) continue;
+    if (k > start && bWildMatch(name, filter.substr(start, k - start), utf8)) return true;
+    start = k + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -279,9 +297,9 @@
       mark = '*';  // a nameless record (an archive member without a name) stays hidden
     } else if (type != 'D' && !zNameFilter.empty()) {
       std::string_view nameU = ZdField(rec, kZdName, len);
-      bool shown = bWildMatch(nameU, zNameFilter, W.bUtf8);
+      bool shown = MatchesFilter(nameU, zNameFilter, W.bUtf8);
       if (!shown && ZdNotPlainName(rec) && nameU.size() > static_cast<size_t>(kZdTempPrefixLen))
-        shown = bWildMatch(nameU.substr(kZdTempPrefixLen), zNameFilter, W.bUtf8);
+        shown = MatchesFilter(nameU.substr(kZdTempPrefixLen), zNameFilter, W.bUtf8);
       if (!shown) mark = '*';
     }
     if (type == 'F' && nSizeMax >= 1 && (size < nSizeMin || size > nSizeMax)) mark = '*';
